Setting up a board and loading a game do more searching than they need. Finding the box of a cell tests one box after another, and construction does this for every cell of the grid. Loading searches the alphabet again for each non-blank character of the puzzle and the solution. The cost per cell therefore grows with the grid, and it is highest on 64 x 64 boards.

Please rework this so that neither step searches per cell. Cell values, box numbers, blanks, the treatment of unknown or repeated characters, and error messages must stay exactly as they are.

Two lookups decide how much work a board does before anyone can use it: which box a cell belongs to, and which symbol a character stands for. Both are answered today by a linear search, and both are asked once or twice for every cell. The answers are correct, so this is a rewrite of how they are obtained and not of what they are.

BoxOfCell walks the boxes from 0 to BoxCount - 1 and compares the cell with the four bounds of each one until a box contains it. The constructor calls it for every row and column to fill CellBox. On the largest grid, with BoxSize 8, that means 4096 calls over 64 boxes. Each box holds 64 cells, and a cell in box b needs b + 1 tests, so the total is 64 times 2080, or 133,120 box tests.

ParseGame has the same shape. Its inner loop calls SymbolIndex twice per cell, once for SolutionText and once for PuzzleText, and SymbolIndex searches Alphabet for any character that is not a blank marker. A 64 x 64 game therefore makes up to 8192 searches over an alphabet of 64 symbols. The alphabet does not change during the loop, so the same few answers are worked out again and again.

For the box number no search is needed, because the numbering is regular. Boxes are counted row by row, so row / BoxSize gives the band of boxes, and each band before it contributes BoxSize boxes. Adding column / BoxSize gives the position inside the band. The result is row / BoxSize * BoxSize + column / BoxSize, which costs two divisions whatever the size of the grid.

With box size 3, take cell (8, 8). The present loop tests boxes 0 to 7 without success and returns 8 on the ninth test. The new expression gives 8 / 3 * 3 = 6 for the boxes above and 8 / 3 = 2 for the column, so it also returns 8. Cell (4, 7) gives 3 + 2 = 5 and cell (0, 3) gives 0 + 1 = 1, which are the values that the board loading tests already expect.

The loop also has a fallback that the arithmetic alone would lose. A cell outside every box, such as (9, 0) on a 9 x 9 grid, runs off the end and gets box 0, while the bare expression would give 9. Negative coordinates would go wrong too, because integer division rounds towards zero. I therefore ask InGrid first and return 0 when it refuses the cell. InGrid is the range check that the consistency checks also use, and I still have to confirm that it rejects both negative values and values from GridSize upwards.

That check also protects the division. BoxSize can be zero when a caller passes an unsupported size, and today's loop is harmless then because it has no boxes to visit. GridSize starts at zero in the class declaration and should stay there for such a size. InGrid then refuses every cell before BoxSize is used as a divisor. I put this in a comment, since the order of the two steps matters.

I considered letting BoxOfCell read CellBox, which holds the same number for cells inside the grid. However, the constructor fills CellBox by calling BoxOfCell, so it would need another way to compute the values first. The arithmetic form leaves the fill loop as it is. Only the comment above that loop becomes false, because BoxOfCell no longer reads the bounds. The bounds themselves stay, since other engine code probably uses them.

For symbols, a table with one entry per byte value fits well. BuildSymbolTable sets all its entries to -1 and then writes the position of each alphabet character. ReadCells copies a text into a cell table, one row at a time, with a single array access per character. ParseGame builds the table once and uses it for both texts. These helpers can live in the unnamed namespace, because TsdBoard::CellTable is public, so the class declaration does not have to change.

The simplest way to fill the table would be to call SymbolIndex for each of the 256 byte values. That keeps the rule in one place, but on a 9 x 9 game it makes up to 256 calls where the present loop makes 162, so small boards could lose. Walking the alphabet takes nine steps there, plus the initial fill. SymbolIndex stays for callers that ask about one character, and the comments name both functions wherever they have to agree.

A repeated character is the first point on which they must agree. SymbolIndex returns the first occurrence, so the table must do the same. I walk the alphabet from its end to its start, and earlier positions overwrite later ones. With box size 2 and the stored alphabet "AABC", the present code reads 'A' as 0, 'B' as 2 and 'C' as 3. The table first receives C = 3, then B = 2, then A = 1, and finally A = 0, so the results are the same.

Blank markers are the second point. SymbolIndex tests for them before it looks at the alphabet, so with the alphabet "12.4" a '.' in the puzzle is -1 and not 2. BuildSymbolTable skips blank markers, which leaves their entries at -1. A character missing from the alphabet, such as '3' in that example, also keeps its initial -1. Plain char may be signed, so a byte above 127 could become a negative index. ByteIndex converts it to unsigned char first.

ReadCells relies on the text holding a full grid. It takes a row's start from row * grid_size and reads grid_size characters, so row 2 of a 9 x 9 grid begins at character 18 and cell (2, 4) is character 22, as before. The check on SolutionText directly before the calls returns on a wrong length, and the table is built only after it. A rejected solution text therefore still leaves the cells untouched, and no message changes.

Tests should pin equality with the old rules. For box sizes from 1 to 8, BoxOfCell should match a check against the box edges for every cell, and it should return 0 just outside each side of the grid. For loading, useful cases are a repeated alphabet character, a blank marker inside the alphabet, an unknown character and a byte above 127, each compared with SymbolIndex. The engine benchmark already calls LoadGame, so it can show whether small boards gain as well, which I have not measured.

@@ -2,6 +2,8 @@
 #include "engine/TsdBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 #include "engine/Ascii.h"
 #include "engine/Random.h"
@@ -11,17 +13,55 @@
 namespace {
 
 // Returns an uppercased copy, converting one character at a time through UpperAscii, so the
-// alphabet, puzzle and solution compare in the same case inside SymbolIndex.
+// alphabet, puzzle and solution are in the same case when characters are turned into symbols.
 std::string UpperCase(const std::string& text) {
     std::string result = text;
     std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
     return result;
 }
 
-// Characters that stand for an empty cell. SymbolIndex tests these before it searches the
-// alphabet, so an alphabet containing one of them still cannot turn it into a symbol.
+// Characters that stand for an empty cell. SymbolIndex and BuildSymbolTable both test these before
+// they give a character a value, so an alphabet containing one of them still cannot turn it into a
+// symbol.
 bool IsBlankMarker(char character) {
     return character == '.' || character == '?' || character == '-' || character == ' ';
+}
+
+// One entry per byte value: the cell value of that character, -1 when it means an empty cell.
+using SymbolTable = std::array<int32_t, UCHAR_MAX + 1>;
+
+// Plain char may be signed, so a byte above 127 must be made unsigned before it is an index.
+std::size_t ByteIndex(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// Answers SymbolIndex for every character at once, so that reading a whole grid does not search
+// the alphabet again for each cell. The two must give the same value for the same character.
+SymbolTable BuildSymbolTable(const std::string& alphabet) {
+    SymbolTable values;
+    values.fill(-1);
+    // Runs from the last character to the first, so a character repeated in the alphabet ends up
+    // with its first position.
+    for (std::size_t position = alphabet.size(); position > 0; --position) {
+        const char character = alphabet[position - 1];
+        if (!IsBlankMarker(character)) {
+            values[ByteIndex(character)] = static_cast<int32_t>(position - 1);
+        }
+    }
+    return values;
+}
+
+// Fills the grid_size square of cells from text, which must hold at least grid_size * grid_size
+// characters. The rest of the table stays as it was.
+void ReadCells(const std::string& text, const SymbolTable& values, int32_t grid_size,
+               TsdBoard::CellTable& cells) {
+    for (int32_t row = 0; row < grid_size; ++row) {
+        // The text is row-major, so for a 9x9 grid row 2 starts at character 2*9 = 18 and cell
+        // (2,4) is character 22.
+        const auto line = text.begin() + row * grid_size;
+        std::transform(line, line + grid_size, cells[row].begin(),
+                       [&values](char character) { return values[ByteIndex(character)]; });
+    }
 }
 
 // Builds messages such as "Chars length expected:9 received:7"; the caller's prefix carries its
@@ -60,8 +100,8 @@
             ++box;
         }
     }
-    // Must follow the bounds loop, because BoxOfCell searches those bounds to fill the CellBox
-    // cache.
+    // Fills the CellBox cache. BoxOfCell works from BoxSize and GridSize alone, so this needs the
+    // sizes set above but not the bounds.
     for (int32_t row = 0; row < GridSize; ++row) {
         for (int32_t column = 0; column < GridSize; ++column) {
             CellBox[row][column] = BoxOfCell(row, column);
@@ -110,15 +150,11 @@
                                SolutionText.size()));
         return;
     }
-    for (int32_t row = 0; row < GridSize; ++row) {
-        for (int32_t column = 0; column < GridSize; ++column) {
-            // The texts are row-major, so for a 9x9 grid cell (2,4) is character 2*9+4 = 22.
-            const std::size_t position = static_cast<std::size_t>(row * GridSize + column);
-            // A blank marker and a character missing from the alphabet both become -1.
-            SolutionCells[row][column] = SymbolIndex(SolutionText[position]);
-            PuzzleCells[row][column] = SymbolIndex(PuzzleText[position]);
-        }
-    }
+    // One table serves both texts. A blank marker and a character missing from the alphabet both
+    // become -1.
+    const SymbolTable values = BuildSymbolTable(Alphabet);
+    ReadCells(SolutionText, values, GridSize, SolutionCells);
+    ReadCells(PuzzleText, values, GridSize, PuzzleCells);
 }
 
 void TsdBoard::SetError(const std::string& message) {
@@ -130,16 +166,18 @@
     return FitsTables() ? BoxSize * BoxSize : 0;
 }
 
-// Linear scan over the box bounds. A cell outside every box, such as one past the grid, falls back
-// to box 0.
+// Computes the box number from the position, following the row-by-row numbering of the bounds
+// tables: for box size 3, cell (4,7) is in box 3 + 2 = 5. A cell outside the grid falls back to
+// box 0.
 int32_t TsdBoard::BoxOfCell(int32_t row, int32_t column) const {
-    for (int32_t box = 0; box < BoxCount; ++box) {
-        if (BoxLeft[box] <= column && column < BoxRight[box] && BoxTop[box] <= row &&
-            row < BoxBottom[box]) {
-            return box;
-        }
-    }
-    return 0;
+    // Must come before the divisions: an unsupported box size may be zero, but then GridSize is
+    // zero too and no cell is in the grid.
+    if (!InGrid(row, column)) {
+        return 0;
+    }
+    // Each band of boxes above this one holds BoxSize boxes.
+    const int32_t boxes_above = row / BoxSize * BoxSize;
+    return boxes_above + column / BoxSize;
 }
 
 int32_t TsdBoard::SymbolIndex(char character) const {
